The benchmark generator does not always keep two of the guarantees stated in its header comment. The same arguments can give different JSON bytes when the program is built with a different compiler, because the digits of decimal and exponent numbers depend on it. In arith files, a running sum can leave the range of plus or minus 2^40 when negative terms are involved. Benchmark inputs have to be comparable between machines, and the evaluators rely on the stated range. Both guarantees should hold. Reference files and sums affected by either problem may change once and need regenerating.

The header comment makes two promises that matter to anyone who compares benchmark results: the same arguments always give the same bytes, and every intermediate value of an arith line stays within plus or minus 2^40. The code breaks both in narrow cases. I treat them as one job, because in both cases the generated input is not what the program says it is.

The first problem is in `JsonNumber`. Case 2 passes `Below(10000)` and `Below(100)` as two arguments of one `snprintf` call, and case 3 passes four draws in the same way. C does not specify the order in which function arguments are evaluated. Each draw advances the shared generator, so the compiler decides which part of the number receives which draw. The seed is fixed, but the mapping from draws to digits is not.

An example makes this concrete. Assume that `Below` reduces a raw draw by remainder, and that the next two raw draws are 7012 and 3456. A compiler that evaluates the arguments from left to right writes 7012.56. One that goes from right to left gives 12 to the hundredths and 3456 to the whole part, so it writes 3456.12. With raw draws 10, 427, 1 and 13, case 3 gives 2.427e-13 in the first order and 5.1e-10 in the second. All four results are valid JSON, so a parser would never complain, and the difference would only show up when two files are compared.

The cure is to draw each part in a statement of its own and pass the finished values to `snprintf`. I use the order in which the parts are written: whole part, fraction, sign, exponent. It is the order a reader expects, and it matches what a left-to-right compiler already produces. The formats, the bounds and the number of draws stay as they are. Cases 0 and 1 and the default case contain one draw each, so they have no ordering problem and need no change.

I could instead have fixed the right-to-left order, which would preserve files built by compilers that work that way. Either choice changes the files of somebody, and a reversed order would look like a mistake to the next maintainer. The comment above `State` already warns that the order of calls decides the output, so the rule about several draws in one call belongs there too. It also covers operators such as + and *, whose operands have no fixed order either.

The second problem is the choice of operator in `Expr`. The present tests ask whether `V + W` is greater than `LIMIT` and whether `V - W` is less than `-LIMIT`. That is sufficient while `W` is not negative. A term can be negative, however, since it can contain a parenthesized difference. A sum can then fall below `-LIMIT`, and a difference can rise above `LIMIT`, and neither test looks at that end.

Take `V` = -600000000000 and `W` = -700000000000 with addition drawn. The sum is -1300000000000, while 2^40 is 1099511627776. The first test sees nothing above `LIMIT`, and the second applies only to subtraction, so the present code writes the addition and carries on with an out-of-range `V`. Under the new rule the operator becomes a subtraction and the running value is 100000000000. The mirror case, `V` = 600000000000 and `W` = -700000000000 with subtraction drawn, gives 1300000000000 today and -100000000000 afterwards.

A single symmetric rule covers all four situations: compute the result of the drawn operator and take the other operator if that result is out of range. No second check is needed, provided that `V` and `W` are in range themselves. `V + W` can leave the range only if both have the same sign, and then their difference is no larger in magnitude than the larger of the two. `V - W` can leave it only if the signs differ, and the same argument then applies to the sum. Both computations stay far below the Int64 limits, so testing the result directly is safe.

That proof depends on every term being in range, so I state this property above `Term`. A quotient cannot exceed its dividend in magnitude, and a product has to be checked before it is taken; the existing multiplication test should be compared with that comment once more. I considered clamping values or dropping terms that do not fit, but switching the operator is what `Expr` already does, and it keeps the length of the expression independent of this check. I put the decision in a small function, `DrawAdd`, because the argument for its correctness is longer than its code and would bury the loop.

The boundaries need care. The present tests allow a result of exactly `LIMIT` or `-LIMIT`, and `InRange` includes both ends as well, so cases that are handled correctly today keep their operator. With `V` and `W` both 600000000000 and addition drawn, for instance, both versions switch to subtraction and continue with 0. `DrawAdd` also makes exactly one draw, as the loop does now, so the switch does not shift the generator by itself.

The visible consequence is that some outputs change. JSON files made by a compiler with another argument order get other digits in decimal and exponent numbers, and their length may differ slightly. An arith file changes where a running sum used to leave the range, and the sum printed for it changes accordingly. Stored reference files or sums from such runs should be generated again together with the program. The command line and the shape of the output remain the same.

A test should build the program with two compilers that evaluate arguments in opposite orders, run the json kind with the same size, and compare the files byte for byte. For arith, an independent evaluator should read each line, check every intermediate result against 2^40 in both directions, and compare its total with the printed sum. Small direct checks of `DrawAdd` with the pairs above, and with a sum of exactly `-LIMIT`, would pin down the ends of the range.

@@ -6,7 +6,9 @@
  *                                parentheses; every division has a non-zero divisor and every
  *                                intermediate value stays within +-2^40, so Int64 evaluation is exact
  *
- * The same arguments always give the same bytes (a fixed xorshift generator, no clock, no locale).
+ * The same arguments always give the same bytes (a fixed xorshift generator, no clock, no locale),
+ * whichever compiler builds the program: no output depends on an evaluation order that C leaves
+ * open.
  * For arith the program also prints the sum of all line values, which the evaluators must reproduce.
  */
 #include <stdint.h>
@@ -15,7 +17,9 @@
 #include <string.h>
 
 /* The fixed non-zero seed decides the whole output, together with the order of calls, so adding or
-   removing any draw changes every later byte, even a draw whose result is then discarded. */
+   removing any draw changes every later byte, even a draw whose result is then discarded. For the
+   same reason two draws must not stand among the arguments of one call, nor on both sides of an
+   operator such as + or *: C lets the compiler choose which of them runs first. */
 static uint64_t State = 0x9E3779B97F4A7C15ull;
 
 /* One xorshift step on the 64-bit state; the result is bits 16 to 47 of the new state. */
@@ -82,8 +86,23 @@
   switch (Below(5)) {
   case 0: snprintf(Buf, sizeof Buf, "%u", Below(100)); break;
   case 1: snprintf(Buf, sizeof Buf, "-%u", 1 + Below(100000)); break;
-  case 2: snprintf(Buf, sizeof Buf, "%u.%02u", Below(10000), Below(100)); break;
-  case 3: snprintf(Buf, sizeof Buf, "%u.%ue%s%u", 1 + Below(9), Below(1000), Below(2) ? "-" : "+", Below(20)); break;
+  /* The parts of the next two forms are drawn one statement at a time, in the order in which they
+     are written. As arguments of snprintf they could be drawn in any order, and the same seed would
+     then give other digits under another compiler. */
+  case 2: {
+    uint32_t Whole = Below(10000);
+    uint32_t Hundredths = Below(100);
+    snprintf(Buf, sizeof Buf, "%u.%02u", Whole, Hundredths);
+    break;
+  }
+  case 3: {
+    uint32_t Whole = 1 + Below(9);
+    uint32_t Fraction = Below(1000);
+    const char *Sign = Below(2) ? "-" : "+";
+    uint32_t Exponent = Below(20);
+    snprintf(Buf, sizeof Buf, "%u.%ue%s%u", Whole, Fraction, Sign, Exponent);
+    break;
+  }
   default: snprintf(Buf, sizeof Buf, "%u", Below(2000000000u)); break;
   }
   Put(Buf);
@@ -156,7 +175,14 @@
 
 /* ---- arithmetic ---------------------------------------------------------------------------- */
 
+/* The bound promised for arith at the head of this file. It holds in both directions for every value
+   that an evaluator reaches while it works through a line from left to right: each number, each
+   product or quotient inside a term, each running sum and each parenthesized part. */
 #define LIMIT (1LL << 40)
+
+/* True for -LIMIT .. LIMIT, both ends included. The argument is the sum or the difference of two
+   values that are in range themselves, so computing it cannot overflow. */
+static int InRange(long long V) { return V >= -LIMIT && V <= LIMIT; }
 
 /* A growable NUL-terminated string; {0} is an empty buffer whose Text stays NULL until the first
    Append. */
@@ -195,6 +221,9 @@
   return V;
 }
 
+/* Appends one term and returns its value, which may be negative but is always in range: each factor
+   is in range, a product is taken only when it fits, and a quotient is never larger in magnitude
+   than its dividend. */
 static long long Term(Buffer *B, int Depth) {
   long long V = Factor(B, Depth);
   int Factors = (int)Below(4);
@@ -217,17 +246,30 @@
   return V;
 }
 
+/* Draws the operator that joins the term W to the running sum V: 1 for +, 0 for -. The drawn one
+   gives way to the other when its result would leave the range at either end. W is negative when,
+   for example, it is a parenthesized negative difference, so a sum can fall below -LIMIT and a
+   difference can pass LIMIT.
+
+   The other operator is then always safe. V and W are in range themselves, so V + W leaves the range
+   only when both have the same sign, and V - W only when their signs differ. With V = W =
+   -600000000000 the sum is -1200000000000, which is below -LIMIT, and the difference is 0. */
+static int DrawAdd(long long V, long long W) {
+  int Add = (int)Below(2);
+  long long Result = Add ? V + W : V - W;
+  if (!InRange(Result)) Add = !Add;
+  return Add;
+}
+
+/* Appends one expression and returns its value. Every running sum is in range, and so is the
+   result, which Factor may use as a parenthesized part. */
 static long long Expr(Buffer *B, int Depth) {
   long long V = Term(B, Depth);
   int Terms = (int)Below(5);
   for (int I = 0; I < Terms; ++I) {
     Buffer T = {0};
     long long W = Term(&T, Depth);
-    int Add = Below(2);
-    /* Switches to subtraction when the sum would pass LIMIT, and back to addition when the
-       difference would fall below -LIMIT. */
-    if (Add && V + W > LIMIT) Add = 0;
-    if (!Add && V - W < -LIMIT) Add = 1;
+    int Add = DrawAdd(V, W);
     Append(B, Add ? " + " : " - ", 3);
     Append(B, T.Text, T.Len);
     free(T.Text);
